In the live view's command pane, many keys do nothing when typed. An arrow, Home, End, Insert, Delete or a page key held with Shift, Alt or Ctrl is dropped. So are Shift-Tab and the function keys numbered 13 to 63, which is how ncurses reports F1 to F12 with modifiers held. Shells and editors use these keys to move by word, select text or complete backwards. Where ncurses recognises such a key, the command should receive it in the form xterm sends. Keys that already work must go on sending what they send now.

The last step of `CommandPane::type` decides what happens to a key that ncurses reports as a code. It asks `terminal_key` for a `VTermKey` and hands that to `screen_.key`. When `terminal_key` returns `std::nullopt`, the function ends without sending anything, so the key disappears and the user gets no sign of it.

The comment above the function-key test in `terminal_key` says as much: any F key outside F1 to F12, and any code the function does not list, is not sent. The codes that fall through are not exotic. ncurses has fixed codes for some shifted keys, such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_BTAB`. It gives Ctrl and Alt combinations codes that it assigns at run time from the terminal's description.

Function keys follow a different scheme. ncurses has no notion of Shift-F1 as such: the xterm terminfo entry numbers it F13. Ctrl-F1 is F25, Ctrl-Shift-F1 is F37, Alt-F1 is F49, and Alt-Shift-F1 is F61. The present test stops at `KEY_F(12)`, so every one of these is discarded.

The obvious remedy would be to pass a modifier along with the `VTermKey`, since libvterm can encode modifiers. However, `screen_.key` takes a single key value and has no parameter for modifiers. Adding one means changing the emulator's interface, which is a wider change than this problem needs. The pane already has `send`, which writes bytes to the command, so it can send a modified key itself.

Going around the emulator is safe for these particular keys. A plain arrow must go through libvterm, because what it sends depends on the cursor-key mode that the command has set. In xterm's default encoding, a modified arrow has one form whatever that mode is: ESC, `[`, a number, `;`, the modifier number and a last character. I therefore keep unmodified keys on the present path and build only the modified ones here.

Another idea is to pass on the bytes that the outer terminal sent. By the time `type` runs, ncurses has already turned them into a code. Those bytes would also be in the outer terminal's dialect, while the command is talking to the pane. rxvt, for instance, encodes Shift-Up differently from xterm. Identifying the key and then encoding it in xterm's form gives the command the same bytes whichever terminal the view runs on.

The codes assigned at run time cannot be `case` labels, because their values depend on the loaded terminfo entry. Their names are stable, though, and `keyname` returns them: `kRIT5` is Ctrl-Right and `kUP3` is Alt-Up. The final digit is already xterm's modifier number, so it can go straight into the sequence. A name with no digit, such as `kUP`, means Shift, which is number 2.

For the fixed shifted codes, `keyname` returns names such as `KEY_SLEFT`, which do not follow that pattern. A small switch gives these codes the terminfo-style name instead, so both groups share one table and one lookup. Two of them look odd: xterm's entry describes Shift-Up and Shift-Down as the scroll keys, so they arrive as `KEY_SR` and `KEY_SF`.

Take Ctrl-Right on an xterm. Today its code matches no case in `terminal_key` and is not between `KEY_F(1)` and `KEY_F(12)`, so the command receives nothing. With the new lookup, `keyname` gives `kRIT5`, the table entry for `kRIT` holds number 1 and last character `C`, and the command receives ESC `[1;5C`. That is the sequence many shell configurations bind to moving forward by a word.

For a function key, take `KEY_F(30)`. It is above `KEY_F(12)`, so nothing is sent at present. Counted from `KEY_F(13)` it is 17. Dividing by 12 gives 1, the second group, which is Ctrl, with modifier number 5. The remainder is 5, which selects F6, whose number is 17. The command receives ESC `[17;5~`. At the upper end, `KEY_F(63)` is 50 past `KEY_F(13)`, so it falls in group 4 with remainder 2, which is Alt-Shift-F3. Both indexes stay inside their tables.

Shift-Tab does not fit the general form. Terminals send it as ESC `[Z`, with no number or modifier, so `KEY_BTAB` gets its own return before the other tests.

The lookup has to be strict about what follows a table name. It accepts either nothing or exactly one digit from 2 to 8, which are the combinations of Shift, Alt and Ctrl. Names such as `KEY_RESIZE` or `KEY_MOUSE` begin with none of the table's names, so those codes still send nothing. `keyname` may also return a null pointer, which becomes an empty name and matches nothing.

The order inside `type` matters for compatibility. `terminal_key` is still asked first, and only a code it does not know reaches the new lookup, so arrows, F1 to F12 and the other listed keys take the path they take now. The characters handled earlier in `type` are untouched. `settle` still runs before any key is sent. The comment in `terminal_key` about codes that are not sent would become false, so it has to change too.

A test can type into a pane and read from the command's side, which should probably be put in raw mode first so that the line discipline holds nothing back. `KEY_SR` should give ESC `[1;2A`, `KEY_SDC` ESC `[3;2~`, `KEY_BTAB` ESC `[Z`, `KEY_F(13)` ESC `[1;2P` and `KEY_F(63)` ESC `[1;4R`. `KEY_RESIZE` should give nothing, and `KEY_F(5)` should give what it gives today. Ctrl-Right needs ncurses started with an xterm terminfo entry, because its code exists only then. On a terminal whose entry does not describe a combination, ncurses reports no such code, so there is nothing for the pane to translate.

@@ -2,10 +2,12 @@
 #include "live/pane.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace forkkit::live {
 namespace {
 
-// The keys a terminal sends as sequences, from ncurses's codes.
+// The keys a terminal sends as sequences, with no modifier held, from ncurses's codes. The emulator
+// encodes these, as some depend on a mode that the command sets.
 std::optional<VTermKey> terminal_key(unsigned code) {
     switch (code) {
         case KEY_UP:
@@ -50,10 +53,125 @@
             break;
     }
     // Function keys F1 to F12 map by their number: KEY_F(5) - KEY_F0 is 5, so
-    // VTERM_KEY_FUNCTION(5) is sent. Any other F key, and any code not listed above, is not sent
-    // to the command.
+    // VTERM_KEY_FUNCTION(5) is sent. Any other F key, and any code not listed above, is left to
+    // modified_sequence.
     if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(12))) {
         return static_cast<VTermKey>(VTERM_KEY_FUNCTION(code - KEY_F0));
+    }
+    return std::nullopt;
+}
+
+// The modifiers held, as xterm numbers them in a sequence: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl.
+constexpr int with_shift = 2;
+constexpr int with_alt = 3;
+constexpr int with_shift_alt = 4;
+constexpr int with_ctrl = 5;
+constexpr int with_shift_ctrl = 6;
+
+// What xterm sends for a key with modifiers held: ESC [ number ; modifiers last.
+struct SequenceKey {
+    int number = 1;
+    char last = '~';
+};
+
+std::string sequence_of(const SequenceKey& key, int modifiers) {
+    return "\x1b[" + std::to_string(key.number) + ';' + std::to_string(modifiers) + key.last;
+}
+
+// The cursor and editing keys, by the names that terminfo gives them with Shift held. With other
+// modifiers, their number follows the name: kRIT is Shift-Right, and kRIT5 is Ctrl-Right.
+struct NamedKey {
+    std::string_view name;
+    SequenceKey key;
+};
+constexpr std::array<NamedKey, 10> named_keys{{
+    {"kUP", {1, 'A'}},
+    {"kDN", {1, 'B'}},
+    {"kRIT", {1, 'C'}},
+    {"kLFT", {1, 'D'}},
+    {"kEND", {1, 'F'}},
+    {"kHOM", {1, 'H'}},
+    {"kIC", {2, '~'}},
+    {"kDC", {3, '~'}},
+    {"kPRV", {5, '~'}},
+    {"kNXT", {6, '~'}},
+}};
+
+// F1 to F12.
+constexpr std::array<SequenceKey, 12> function_keys{{
+    {1, 'P'},
+    {1, 'Q'},
+    {1, 'R'},
+    {1, 'S'},
+    {15, '~'},
+    {17, '~'},
+    {18, '~'},
+    {19, '~'},
+    {20, '~'},
+    {21, '~'},
+    {23, '~'},
+    {24, '~'},
+}};
+
+// xterm's terminfo entry numbers F1 to F12 with modifiers held from F13 on, twelve for each of
+// these in turn. ncurses has codes up to F63, so the last twelve stop at their F3.
+constexpr std::array<int, 5> function_modifiers{with_shift, with_ctrl, with_shift_ctrl, with_alt,
+                                                with_shift_alt};
+
+// The terminfo name of a key's code. ncurses has codes of its own for some shifted keys; it makes
+// up the others as it reads the terminal's description, so that only their names are known here.
+std::string_view terminfo_name(unsigned code) {
+    switch (code) {
+        case KEY_SR:  // "scroll back", which is Shift-Up on xterm
+            return "kUP";
+        case KEY_SF:  // "scroll forward", which is Shift-Down
+            return "kDN";
+        case KEY_SRIGHT:
+            return "kRIT";
+        case KEY_SLEFT:
+            return "kLFT";
+        case KEY_SEND:
+            return "kEND";
+        case KEY_SHOME:
+            return "kHOM";
+        case KEY_SIC:
+            return "kIC";
+        case KEY_SDC:
+            return "kDC";
+        case KEY_SPREVIOUS:
+            return "kPRV";
+        case KEY_SNEXT:
+            return "kNXT";
+        default:
+            break;
+    }
+    const char* name = ::keyname(static_cast<int>(code));
+    return name != nullptr ? std::string_view{name} : std::string_view{};
+}
+
+// What xterm sends for a key with Shift, Alt or Ctrl held; none for any other code.
+std::optional<std::string> modified_sequence(unsigned code) {
+    if (code == static_cast<unsigned>(KEY_BTAB)) {
+        return "\x1b[Z";  // Shift-Tab has a sequence of its own
+    }
+    if (code >= static_cast<unsigned>(KEY_F(13)) && code <= static_cast<unsigned>(KEY_F(63))) {
+        const std::size_t past = code - static_cast<unsigned>(KEY_F(13));
+        return sequence_of(function_keys[past % function_keys.size()],
+                           function_modifiers[past / function_keys.size()]);
+    }
+    const std::string_view name = terminfo_name(code);
+    for (const NamedKey& named : named_keys) {
+        if (!name.starts_with(named.name)) {
+            continue;
+        }
+        const std::string_view modifiers = name.substr(named.name.size());
+        if (modifiers.empty()) {
+            return sequence_of(named.key, with_shift);
+        }
+        if (modifiers.size() == 1 && modifiers[0] >= '2' && modifiers[0] <= '8') {
+            return sequence_of(named.key, modifiers[0] - '0');
+        }
     }
     return std::nullopt;
 }
@@ -172,6 +290,10 @@
     }
     if (const std::optional<VTermKey> known = terminal_key(key.value)) {
         screen_.key(*known);
+    } else if (const std::optional<std::string> sequence = modified_sequence(key.value)) {
+        // The emulator's keys take no modifiers. These sequences are the same in every cursor-key
+        // mode, so they can go to the command without it.
+        send(sequence->data(), sequence->size());
     }
 }
 
